The solid space tests build every level from plain walls. A door should bound rock just as a wall does, and opening it should not change which ground is rock, but no test here pins that. Please cover solid points next to doors in hand-written levels, in the table of build outcomes and in the random levels, on both engines, with doors closed and open. The share of random walls that become doors should be adjustable through a SOLID_LEVELS_DOORS percentage, 50 by default. The existing checks and the solid points drawn for each seed must stay as they are.

The header comment promises regions marked "up to the walls around them", and the levels in the build table and the random test follow that wording: their items are walls and solid points. The world's interface promises more. Add_Solid_Point marks every area reachable from the point without crossing a wall or a door, and BUILD_SOLID_ON_WALL covers a point lying on a door too. If the build let rock leak through a door, or left a point on a door unrefused, none of these levels would notice.

There are really two properties to pin. The first is that a door stops the marking of rock at build time exactly as a wall does. The second is that the marking is settled by the build, so a door opened later changes which routes exist but not which ground is rock. The second property deserves its own check, because a door is the one obstacle that changes state on a built world through Set_Door.

For the build table I want rows that differ from the wall rows mainly in the kind of item. Take a door [50,0]->[50,100] with a solid point at [10,10]. The door cuts the world in two, so only the left half is rock, Build answers BUILD_DONE and no message may appear. If the door did not count as a boundary, the same point would reach every area and the answer would be BUILD_SOLID_EVERYWHERE, so this row separates the two behaviours cleanly. Adding [90,90] on the other side must then fill both halves and give BUILD_SOLID_EVERYWHERE.

Two more rows cover the ends of the rule. A door that stops at y=40 leaves the way round it free, so the rock at [10,10] again reaches everything. A point at [50,50] on a door running from [50,40] to [50,100] must be refused with BUILD_SOLID_ON_WALL. For that last row I expect only "[50,50]" in the message. The status is documented for doors, but the exact wording for a door is not, and I would rather not pin a phrase I have only inferred from the wall rows.

Next I want a hand-written level where a door opens onto rock and another opens onto plain ground. The rock room [20,20]-[40,40] has a door in its east wall from [40,25] to [40,35], and the room [60,20]-[80,40] has one in its west wall from [60,25] to [60,35]. Both doors go through closed, open and closed again. The second room is the control. A half-size 1 route from (10,10) to (70,30) is ROUTE_NONE while its door is closed and ROUTE_FOUND while it is open, which proves that Set_Door really did something.

In the rock room nothing may change across those three states. (39,30) is one unit inside the door and stays solid, while (41,30) is one unit outside and stays open ground. A route starting at (30,30) is ROUTE_START_BLOCKED, and one from (10,10) to (35,30) is ROUTE_GOAL_BLOCKED, because those statuses are documented for a start or goal in solid space whatever the doors do. N_Solid_Areas must also keep the count it had right after the build.

I deliberately leave one question out of that test: whether a route between two open points may pass through rock once doors on both sides of it are open. The interface does not state the answer plainly, so an expectation there would be a guess. The statuses for endpoints inside rock are stated, and they are what this work needs.

The random test already has a good oracle, and it needs no new code for doors. cCell_Flood stops at every wall of the level, and a door divides the world like a wall, so the flood of the level with all its items as walls is also the right answer when some of them are doors. I can therefore build a second world from the same level, with a random part of the walls added through Add_Door, and hold it to the same expected value at each point.

Turning walls into doors in the existing world would be shorter, but I prefer the separate one. The existing world is compared waypoint by waypoint with a world without solid points, and whether doors could alter those waypoints is a different question that should not ride on this. Keeping that world as it is preserves every present check, and the second world gives a direct comparison: the same build status and the same N_Solid_Areas. The counts must agree because doors go into the tree together with the walls in call order, and I keep that order, so both worlds are cut alike.

The choice of doors needs its own random generator. The generator in use supplies the solid points and the query points, so drawing doors from it would shift every later draw and change the points each seed stands for. A second generator, also derived from the seed, keeps the old draws intact and makes the doors reproducible. Walls of zero length stay walls, since a door that is a single point is not what I want to examine here.

SOLID_LEVELS_DOORS fits beside the settings already read through Env_Setting. Each wall of positive length draws a number from 1 to 100 and becomes a door when the number is at most the setting. With the default of 50, a draw of 50 makes a door and a draw of 51 leaves a wall. With 0 there are no doors and the second world holds only walls, and with 100 every wall of positive length is a door.

During the queries, one randomly chosen door changes state before each compared point, rather than all of them opening at once. Over the 40 queries this gives many mixtures of open and closed doors. The second world must give the flood's answer for Is_Solid in every one of them. For a point in rock it must also answer ROUTE_START_BLOCKED for a route from it, ROUTE_GOAL_BLOCKED for a route to it from a point on open ground off every wall, and a touch for a ball of radius 0.

The route to a rock point needs the condition on its start, because the two failures are told apart by status. If the start is itself in rock, the start is what gets reported, so expecting ROUTE_GOAL_BLOCKED there would be wrong. With half-size 0, a start off every wall and outside the rock leaves the goal as the only blocked end.

Failures have to stay reproducible. The message already spells out the seed, the level and the solid points, so I append the numbers of the walls built as doors, counted from 0 in the order the level lists them. Since the door states vary from query to query, each check on the second world during the queries also prints which doors are open at that moment. The cost is one more world per engine and level, which is probably acceptable on worlds of at most 30 by 30 units with at most 16 walls.

@@ -4,6 +4,10 @@
 //
 // The number of random levels is SOLID_LEVELS (default 300), the first seed
 // SOLID_LEVELS_SEED (default 1).
+//
+// Doors bound the rock as walls do, open or closed. Each random level is also
+// built with some of its walls as doors: SOLID_LEVELS_DOORS (default 50) is
+// the chance in percent that a wall becomes one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +73,48 @@
     }
 }
 
+// The build decides what is rock. Opening a door afterwards opens the way into a plain room, but
+// the rock behind a door stays rock.
+TEST(Solid, RockBehindADoorStaysRockWhenTheDoorOpens) {
+    cBounds_Guard bounds(DEFAULT_WORLD_BOUNDS);
+    // Door 0 is in the east wall of the rock room [20,20]-[40,40], door 1 in the west wall of the
+    // plain room [60,20]-[80,40].
+    const char* const level =
+        "<WALLS>\n[20,20]->[40,20]\n[20,40]->[40,40]\n[20,20]->[20,40]\n[40,20]->[40,25]\n[40,35]->[40,40]\n"
+        "[60,20]->[80,20]\n[60,40]->[80,40]\n[80,20]->[80,40]\n[60,20]->[60,25]\n[60,35]->[60,40]\n"
+        "<DOORS>\n[40,25]->[40,35]\n[60,25]->[60,35]\n<SOLID>\n[30,30]\n";
+    for (const cEngine engine : {cEngine::FAST, cEngine::REFERENCE}) {
+        SCOPED_TRACE(engine == cEngine::FAST ? "fast" : "reference");
+        std::istringstream text(level);
+        cGame_World world(engine);
+        cLevel_Loader loader;
+        ASSERT_TRUE(loader.Load(text, "doors.txt", &world));
+        ASSERT_EQ(world.Build(), BUILD_DONE);
+        ASSERT_EQ(world.N_Doors(), 2);
+        const int solid_areas = world.N_Solid_Areas;
+        EXPECT_GT(solid_areas, 0);
+        for (const bool open : {false, true, false}) {
+            SCOPED_TRACE(open ? "doors open" : "doors closed");
+            ASSERT_TRUE(world.Set_Door(0, open));
+            ASSERT_TRUE(world.Set_Door(1, open));
+            std::vector<cPoint2D> path;
+            // The plain room shows that the doors work: its door alone decides on the route.
+            EXPECT_EQ(world.Find_Shortest_Path(cPoint2D(10, 10), cPoint2D(70, 30), 1, path),
+                      open ? ROUTE_FOUND : ROUTE_NONE);
+            EXPECT_EQ(world.Find_Path(cPoint2D(10, 10), cPoint2D(70, 30), path), open);
+            EXPECT_FALSE(world.Is_Solid(cPoint2D(70, 30)));
+            // One unit to either side of the rock's door: rock inside, open ground outside.
+            EXPECT_EQ(world.N_Solid_Areas, solid_areas);
+            EXPECT_TRUE(world.Is_Solid(cPoint2D(39, 30)));
+            EXPECT_FALSE(world.Is_Solid(cPoint2D(41, 30)));
+            // No route starts or ends in the rock, whatever its door does.
+            EXPECT_EQ(world.Find_Shortest_Path(cPoint2D(30, 30), cPoint2D(10, 10), 1, path), ROUTE_START_BLOCKED);
+            EXPECT_EQ(world.Find_Shortest_Path(cPoint2D(10, 10), cPoint2D(35, 30), 1, path), ROUTE_GOAL_BLOCKED);
+            EXPECT_TRUE(world.Intersect_Ball(30, 30, 1));
+        }
+    }
+}
+
 TEST(Solid, BuildRefusesPointsOnWallsOrOutsideAndReportsAWorldAllSolid) {
     // One row per level: what Build must return, a piece of the message it must print, and whether
     // the world counts as built afterwards.
@@ -94,6 +140,15 @@
         {"EverySideWalled", "<WALLS>\n[50,0]->[50,100]\n<SOLID>\n[10,10]\n[90,90]\n", BUILD_SOLID_EVERYWHERE,
          "reach every area", true},
         {"OneSideOfTwo", "<WALLS>\n[50,0]->[50,100]\n<SOLID>\n[10,10]\n", BUILD_DONE, "", true},
+        // Doors bound the rock as walls do. For a point on a door only the point is looked for in
+        // the message, not the wording.
+        {"OnADoor", "<WALLS>\n[50,0]->[50,40]\n<DOORS>\n[50,40]->[50,100]\n<SOLID>\n[50,50]\n", BUILD_SOLID_ON_WALL,
+         "[50,50]", false},
+        {"AroundTheEndOfADoor", "<DOORS>\n[50,0]->[50,40]\n<SOLID>\n[10,10]\n", BUILD_SOLID_EVERYWHERE,
+         "reach every area", true},
+        {"BothSidesOfADoor", "<DOORS>\n[50,0]->[50,100]\n<SOLID>\n[10,10]\n[90,90]\n", BUILD_SOLID_EVERYWHERE,
+         "reach every area", true},
+        {"OneSideOfADoor", "<DOORS>\n[50,0]->[50,100]\n<SOLID>\n[10,10]\n", BUILD_DONE, "", true},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,9 +255,18 @@
     std::vector<unsigned char> Solid, V, Hz;
 };
 
+// The numbers of the doors that are open now, for the message of a failed check.
+std::string Open_Doors(const cGame_World& world) {
+    std::string text = " with open doors:";
+    for (int id = 0; id < world.N_Doors(); ++id)
+        if (world.Is_Door_Open(id)) text += " " + std::to_string(id);
+    return text;
+}
+
 TEST(SolidOnRandomLevels, AgreesWithAFloodOfUnitCells) {
     const int levels = Env_Setting("SOLID_LEVELS", 300);
     const unsigned first_seed = unsigned(Env_Setting("SOLID_LEVELS_SEED", 1));
+    const int door_percent = Env_Setting("SOLID_LEVELS_DOORS", 50);
     int compared = 0;
     for (int n = 0; n < levels; ++n) {
         const unsigned seed = first_seed + unsigned(n);
@@ -237,6 +301,17 @@
         // form, so the case can be rerun.
         std::string where = "seed " + std::to_string(seed) + "\n" + Describe(level) + "<SOLID>\n";
         for (const cPoint2D& p : solid) where += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]\n";
+        // The doors have a generator of their own, so that they do not shift the points drawn for
+        // a seed. A wall of zero length stays a wall.
+        std::mt19937 door_rng(seed * 15485863u + 11u);
+        auto door_pick = [&door_rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(door_rng); };
+        std::vector<bool> is_door;
+        for (const cHV_Wall& w : level.Walls)
+            is_door.push_back(w.p0 != w.p1 && door_pick(1, 100) <= door_percent);
+        where += "walls built as doors, counted from 0:";
+        for (std::size_t i = 0; i < is_door.size(); ++i)
+            if (is_door[i]) where += " " + std::to_string(i);
+        where += "\n";
 
         for (const cEngine engine : {cEngine::FAST, cEngine::REFERENCE}) {
             cGame_World world(engine);
@@ -249,6 +324,23 @@
                 for (const cPoint2D& p : solid) world.Add_Solid_Point(p);
                 status = world.Build();
             }
+            // The same level with some walls as doors. Each door is added where its wall would be,
+            // so both worlds are cut alike and hold the same rock.
+            cGame_World doored(engine);
+            {
+                cCapture_Messages quiet;
+                cBounds_Guard guard(b);
+                for (std::size_t i = 0; i < level.Walls.size(); ++i) {
+                    if (is_door[i]) {
+                        doored.Add_Door(level.Walls[i]);
+                    } else {
+                        doored.Insert(level.Walls[i]);
+                    }
+                }
+                for (const cPoint2D& p : solid) doored.Add_Solid_Point(p);
+                ASSERT_EQ(doored.Build(), status) << where;
+            }
+            ASSERT_EQ(doored.N_Solid_Areas, world.N_Solid_Areas) << where;
             // With no solid points the flood marks nothing, so only a non-empty set can expect
             // BUILD_SOLID_EVERYWHERE.
             if (!solid.empty() && flood.All_Solid()) {
@@ -264,6 +356,12 @@
                 const bool expected = flood.Is_Solid(p);
                 ASSERT_EQ(world.Is_Solid(p), expected) << where << "point " << p;
                 ++compared;
+                // One door changes its state before each compared point; the rock must not change.
+                if (doored.N_Doors() > 0) {
+                    const int door = door_pick(0, doored.N_Doors() - 1);
+                    ASSERT_TRUE(doored.Set_Door(door, !doored.Is_Door_Open(door))) << where << "door " << door;
+                }
+                ASSERT_EQ(doored.Is_Solid(p), expected) << where << "point " << p << Open_Doors(doored);
                 std::vector<cPoint2D> path;
                 // A point in rock blocks every query from it or to it, and even a ball of radius 0
                 // touches it.
@@ -272,6 +370,15 @@
                     ASSERT_FALSE(world.Find_Path(g, p, path)) << where << g << " to " << p;
                     ASSERT_EQ(world.Find_Shortest_Path(p, g, 0, path), ROUTE_START_BLOCKED) << where << p;
                     ASSERT_TRUE(world.Intersect_Ball(p.x, p.y, 0)) << where << p;
+                    // The same holds behind doors, open or closed.
+                    ASSERT_EQ(doored.Find_Shortest_Path(p, g, 0, path), ROUTE_START_BLOCKED)
+                        << where << p << Open_Doors(doored);
+                    ASSERT_TRUE(doored.Intersect_Ball(p.x, p.y, 0)) << where << p << Open_Doors(doored);
+                    // From open ground it is the goal that is blocked.
+                    if (!on_wall(g) && !flood.Is_Solid(g)) {
+                        ASSERT_EQ(doored.Find_Shortest_Path(g, p, 0, path), ROUTE_GOAL_BLOCKED)
+                            << where << g << " to " << p << Open_Doors(doored);
+                    }
                 } else if (!on_wall(g) && !flood.Is_Solid(g)) {
                     // Out of the rock, the answers are those of the level
                     // without solid points.
